Threads started through CreateThread look alike in gdb, top or /proc, because nothing on the host side shows which Win32 thread id each one has. Make a worker's Win32 id readable from its host thread name, so a hung or busy worker can be matched to the ids the program uses.

When a new thread enters threadMain, it takes its ThreadObject, stores t->id in currentThreadId and calls t->start. The id therefore exists only in process memory. On Linux a new thread inherits the name of the thread that created it, so a worker shows up under the same name as its creator. The Win32 ids do matter to the program: the DDE and window code record GetCurrentThreadId() as an owner. Someone who finds such an owner id in a debugger has no direct way to tell which host thread it belongs to.

I set the name with pthread_setname_np from inside threadMain, right after currentThreadId is assigned and before t->start runs, so the product's thread function already runs under the new name. The creating thread could do it instead, but it would then race with the worker's start, and a short-lived detached worker could be gone before the call. Naming from GetCurrentThreadId would also cover threads that the layer did not start. That would include the main thread, whose name is what ps shows for the process, so I leave those names alone.

Linux limits a thread name to 15 characters plus the terminating NUL. A DWORD has at most ten decimal digits, so "w32-" plus the id takes at most 14 characters and always fits. The name is only a diagnostic aid, so I ignore the result of pthread_setname_np: a worker should not fail to run because its label could not be set. std::to_string is enough to build the text, and the thread's exit code is still whatever t->start returns.

Suppose a process named setup starts a worker that receives id 1000, the first value of nextThreadId. Under the present lines the host shows that worker as setup; under the new lines it shows w32-1000. A worker with id 4294967295 would become w32-4294967295, still untruncated. A test should have a worker read its own name with pthread_getname_np and compare it with "w32-" followed by GetCurrentThreadId(). It should also check that the creating thread's name is the same before and after the worker runs.

@@ -18,6 +18,15 @@
 std::atomic<DWORD> nextThreadId{1000};
 thread_local DWORD currentThreadId = 0;
 
+// Gives the calling thread the host name "w32-<id>", so that gdb, top and /proc show which Win32
+// thread it is.  Linux takes at most 15 characters; the prefix and the ten digits of the largest
+// DWORD are 14.
+void nameCurrentThread(DWORD id) {
+  const std::string name = "w32-" + std::to_string(id);
+  // The name only helps whoever looks at the process: a failure to set it is ignored.
+  pthread_setname_np(pthread_self(), name.c_str());
+}
+
 void *threadMain(void *arg) {
   // The thread keeps its object alive until it has reported its end.
   std::shared_ptr<ThreadObject> *holder = static_cast<std::shared_ptr<ThreadObject> *>(arg);
@@ -26,6 +35,9 @@
   std::shared_ptr<ThreadObject> t = *holder;
   delete holder;
   currentThreadId = t->id;
+  // Named here and not in CreateThread: there the detached thread may already have ended.  Threads
+  // the layer did not start keep their names; the main thread's is the process name.
+  nameCurrentThread(t->id);
   DWORD code = t->start(t->param);
   {
     // exitCode and done change together under the lock, so a waiter whose predicate sees done also
